The comparison of two solves in the row block tests lets a change through when only its cause or its rewritten raw text differs, and its failure message leaves out the sheet. Both fields should have to match, and a mismatch should show everything compared, so that divergence between the two roads is caught and readable.

`expect_same_solve` is meant to show that the walk and the row blocks deliver the same changes. For each pair it compares `key` and then the value through `test_support::same_cell`, and it skips the pair when both agree. An `ExportedChange` also carries `cause` and an optional `raw`, and neither takes part in the condition. Suppose both solves report sheet `s`, row `r10`, column `cG` with the same value, but one gives `ChangeCause::UserEdit` and the other `ChangeCause::Propagation`. Today the loop reaches `continue` and the check passes. The same happens when one side has `raw` set and the other has none.

The message has a related gap. `CellKey` equality covers `sheet_id`, but the failure text prints only `row_id` and `col`. Two changes that differ only in their sheet, `s` against `t`, are reported as a mismatch whose two sides read exactly the same. If I compared `cause` and `raw` without printing them, I would add more failures of that confusing kind, so the condition and the message have to change together.

The short route would be `ExportedChange`'s own `operator==`, but it compares values with `CellValue` equality, under which a NaN is not equal to itself. I keep `same_cell` for the value, since it is the comparison the helper already relies on, and I compare the other three fields directly. For the text I want one function that formats a change, used for both sides, so that they cannot drift apart. A string stream lets it take whatever `show` returns, as the present message does, and it needs `<sstream>`. The cause can go through the existing `lang::write_json`, which gives `"UserEdit"` or `"Propagation"`.

With the new condition, the `r10` example fails and prints the two causes, and the `s` against `t` case prints both sheets. An absent `raw` prints nothing, while an empty one prints as a pair of quotes, so the two stay distinguishable. The limit of ten reported changes and the size and log line checks remain as they are. Both roads probably deliver through the same code, so I expect equal causes and raw texts in the existing cases, which then pin the stricter comparison down without a new fixture.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,18 +54,26 @@
   return run;
 }
 
+// Everything expect_same_solve compares of a change, for its failure message.
+std::string show_change(const ExportedChange& c) {
+  std::string cause;
+  lang::write_json(cause, c.cause);
+  std::ostringstream out;
+  out << c.key.sheet_id << "/" << c.key.row_id << "/" << c.key.col << " " << test_support::show(c.value) << " " << cause;
+  if (c.raw) out << " raw \"" << *c.raw << "\"";
+  return out.str();
+}
+
 void expect_same_solve(const Solved& a, const Solved& b) {
   EXPECT_EQ(a.outcome, b.outcome);
   ASSERT_EQ(a.changes.size(), b.changes.size());
   int reported = 0;
   for (std::size_t i = 0; i < a.changes.size() && reported < 10; ++i) {
-    if (a.changes[i].key == b.changes[i].key && test_support::same_cell(a.changes[i].value, b.changes[i].value)) {
-      continue;
-    }
+    const ExportedChange& x = a.changes[i];
+    const ExportedChange& y = b.changes[i];
+    if (x.key == y.key && x.cause == y.cause && x.raw == y.raw && test_support::same_cell(x.value, y.value)) continue;
     ++reported;
-    ADD_FAILURE() << "change " << i << ": " << a.changes[i].key.row_id << "/" << a.changes[i].key.col << " "
-                  << test_support::show(a.changes[i].value) << " vs " << b.changes[i].key.row_id << "/"
-                  << b.changes[i].key.col << " " << test_support::show(b.changes[i].value);
+    ADD_FAILURE() << "change " << i << ": " << show_change(x) << " vs " << show_change(y);
   }
   EXPECT_EQ(a.lines, b.lines);
 }
